Some failures in the engine install tests block the run for good instead of being reported. This happens when the dispatcher refuses a command name, and when the install in the cancel test fails before any "downloading" event. Both should end as ordinary test failures that say what went wrong.

The helper `call` wraps `dispatch_command` in `EXPECT_TRUE` and then waits on `future.get()` whatever the result was. The dispatcher returns false for a name that is not in the command table or has no handler attached, and it leaves the responder untouched in that case. The promise is a local of `call` that stays alive during the wait, so it does not even raise a broken-promise error: the expectation is recorded and the thread then blocks forever. The cancel test has the same weakness. `second` is filled only inside the hook, once an event with status "downloading" arrives, yet `second.get_future().get()` runs after any failed reply, because the check on "已取消" is an `EXPECT_EQ` and does not stop the test.

For `call` I keep the boolean and, when it is false, record a failure and return `command_not_found(name)` as the error, which is the text a host gives for a refused call. Putting an `ASSERT_TRUE` in the helper is not possible, because the fatal macros need a function that returns void. A time limit on the future is a poor fit too: a slow but valid install could hit it, and the responder would then write to a promise that no longer exists.

In the cancel test the flag `fired` already records whether the hook has claimed a "downloading" event, so I assert it just before the wait and print the error of the first install. If the flag is set, the hook has gone on to the second call, and waiting for its answer is right. The hook itself uses `call`, so a refused second install also fills the promise now, and the comparison with "引擎正在安装" fails visibly.

With a misspelled name such as `call("engine_stat")`, the present lines record a failed expectation and hang; the new ones record a failure with that name and return "Command engine_stat not found". If the first install ends with, say, an HTTP error before any download, `fired` is false: today the comparison with "已取消" fails and `get` blocks, while afterwards the test stops at the assertion and shows that error. Accepted commands still wait for their answer as before, so passing tests should see no difference. The existing cases cover that normal path, and I see no need for a test that fails on purpose.

@@ -181,13 +181,18 @@
     }));
   }
 
-  // Blocks until the responder fires. The promise is local, so a hook may call this again from the
-  // emitting thread while an outer call is still waiting.
+  // Blocks until the responder fires, unless the dispatcher refuses the name. The promise is local,
+  // so a hook may call this again from the emitting thread while an outer call is still waiting.
   Result<Json> call(const std::string& name, Json args = Json::object()) {
     std::promise<Result<Json>> answer;
     auto future = answer.get_future();
-    EXPECT_TRUE(dispatcher_->dispatch_command(name, std::move(args),
-                                              Responder([&](Result<Json> r) { answer.set_value(std::move(r)); })));
+    const bool accepted = dispatcher_->dispatch_command(
+        name, std::move(args), Responder([&](Result<Json> r) { answer.set_value(std::move(r)); }));
+    // A refused call leaves the responder untouched, so waiting for the answer would never end.
+    if (!accepted) {
+      ADD_FAILURE() << "the dispatcher refused the command " << name;
+      return Result<Json>(Err(command_not_found(name)));
+    }
     return future.get();
   }
 
@@ -406,6 +411,9 @@
   Result<Json> reply = call("install_engine");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "已取消");
+  // Only the hook fills the promise. If the install ended before any download, `get` would block
+  // for good, so the test stops here and shows why the install ended.
+  ASSERT_TRUE(fired.load()) << "no \"downloading\" event before: " << reply.error();
   EXPECT_EQ(second.get_future().get(), Result<Json>(Err("引擎正在安装")));
   // A cancelled install answers its caller with a text but sends no error event.
   EXPECT_TRUE(host_.with_status("error").empty());
